A script whose first line names a code page like UTF-16 is accepted today, although that line itself is plain single-byte text, so the named code page cannot be right. Refuse such a script with a reason naming the code page, rather than have its text decoded into garbage.

The last check on the code page only asks whether Qt has a decoder for the name. Qt has one for UTF-16, so the name passes and the header is returned. Yet the header has just been read from bytes that hold one ASCII character each, which a UTF-16 script cannot start with. A line edited by hand could easily end up in this state. The restore takes the header from the start of the file and probably decodes the rest with the code page it names, so it would get garbage instead of a clear refusal.

I could refuse a list of names such as UTF-16 and UTF-32, but encodings go by several spellings and such a list is easy to leave incomplete. The line itself is a better witness: if the named decoder turns its bytes into the same characters that they give as Latin-1, the name is plausible. The decoder is already constructed for the validity check, so I keep it in a variable and use it for both questions. A small helper, `readsLineAsWritten`, makes the comparison.

Take the line `-- TARVELO script: version 1, code page UTF-16, strings: standard`. At present it gives a header whose `codePage` is `UTF-16`. With the new check, the decoder joins the two leading hyphens into the single character U+2D2D, the comparison fails, and the reason says that the line is not itself in the code page "UTF-16" that it names. The same line with `windows-1251` decodes to identical text and still gives its header, because that code page keeps ASCII as it is.

An unknown name has to keep its present reason, so the validity check stays first. The comparison takes the line without its line end. A test should pin down that UTF-16 and UTF-32 are refused with a reason that names them, and that UTF-8 and windows-1251 lines still give their headers with an empty reason.

@@ -24,6 +24,13 @@
 // A reader refuses a later version: a change of what the fields mean takes a new one.
 constexpr int CurrentVersion = 1;
 constexpr qsizetype MaxLine = 256;
+
+// Whether the decoder gives the line the characters it was read by here, one to a byte. One for
+// UTF-16 or UTF-32 does not: it joins several bytes of the line into one character.
+bool readsLineAsWritten(QStringDecoder& decoder, QByteArrayView line) {
+    const QString decoded = decoder.decode(line);
+    return decoded == QString::fromLatin1(line);
+}
 
 } // namespace
 
@@ -92,8 +99,14 @@
         return refuse(QStringLiteral("the line does not say its code page and how its texts read"));
     // A code page that Qt has no decoder for is refused here, before the script's text has to be
     // decoded with it.
-    if (!QStringDecoder(header.codePage.constData()).isValid())
+    QStringDecoder decoder(header.codePage.constData());
+    if (!decoder.isValid())
         return refuse(
             QStringLiteral("the code page \"%1\" is not known here").arg(QString::fromLatin1(header.codePage)));
+    // The line is in the script's code page like the rest of it, so a code page that does not
+    // give the line back cannot be the script's.
+    if (!readsLineAsWritten(decoder, start.first(end)))
+        return refuse(QStringLiteral("the line is not itself in the code page \"%1\" that it names")
+                          .arg(QString::fromLatin1(header.codePage)));
     return header;
 }
